Let a note block reuse a link it has used shortly before. Today a link shares a stored entry only with the link stored just before it. A paragraph that switches between two addresses therefore stores a new entry at every switch, although it holds only two distinct links. Long notes keep many such blocks in memory. A link that matches one of the last few stored in the block should take that entry again, whether the runs are appended singly or assigned together. Each run must still read back the same text, style and link, and shared data must not be copied for a reused link.

The spans of a block refer to their links by index, so several spans can already point at one stored `Url`. What limits the sharing is the lookup: `appendLink` and `appendLinkInRoom` compare a new link only with entry `count - 1`. The counting pass of `assignMerged` does the same through `lastLink`, and its comment states the result: links A, none, A take one entry, while A, B, A take three. The third entry repeats the first.

Take three pieces, "a" linked to A, "b" linked to B and "c" linked to A. Under the present lines the counting pass reaches a `linkCount` of 3, and the filling pass gives the spans the indexes 0, 1 and 2. With a wider lookup the count is 2 and the indexes are 0, 1 and 0. A paragraph that alternates between A and B for a hundred runs stores a hundred links today and would store two. The spans need no new form for this, since an index may point backwards as well as at the newest entry.

I could search every stored link, but then a block with thousands of distinct links would compare each new link with all those before it, and building the block would become quadratic. A hash table would avoid that, at the price of an extra structure for blocks that mostly hold few links or none. A fixed look-back of eight entries covers a text that moves between a handful of addresses and keeps the cost per link constant. Comparing two links means comparing their texts, which is cheap for so few entries.

The delicate part is `assignMerged`. It counts first, makes room for exactly that count, and then fills through `appendLinkInRoom`, which does not check the room. If the two passes disagreed about what counts as a known link, the filling could write past the room or leave some of it unused. I therefore put the search into one helper, `recentLink`, which takes the number of stored links and a way to read the link at an index. The counting pass and both append functions all call it, so the rule exists once.

The counting pass has no stored links to search, only pointers in the pieces. It needs at most the last eight, so a small array used as a ring is enough: entry `k` sits at `k % linksLookedAt`, and the helper never asks for an index older than the ring still holds. No allocation is needed. This pass also decides whether the wide span form is required, and it passes `linkCount - 1` for that. Once a link can be reused, that value may no longer be the span's index, so I keep the index that the search gives or that the new entry takes. A block that keeps returning to a few links then also stays within the narrow form's index range for longer.

In `appendLink` the search stays ahead of `own`. A copy of a block that appends a run with a known link thus finds the index without copying shared data at that point, and this now holds for any of the last eight entries instead of just the newest. For a new link the search runs a second time inside `appendLinkInRoom`, just as the single comparison is repeated now. I accept that, because both functions then remain correct on their own.

At the edge of the look-back, A followed by seven other distinct links and then A again still finds entry 0, since eight links are stored. With eight others in between, nine are stored, the search stops at index 1, and A takes a new entry 9. That costs one entry and does not change what a run reads. Callers see no difference in the runs, because links are equal by their text. One that reserves link room by counting every change of link may hold a little spare room until the runs are squeezed.

A test should build runs linked A, B, A both with `assignMerged` and with repeated `appendMerged`, then check that the two compare equal and that every run returns its own text, style and link. It should repeat this with seven and with eight other links between the two uses of A, and with unlinked text in between. Another case should append a run with a known link to a copy and confirm that the source keeps its runs. A long list of distinct links is also worth including, since it takes the ring around many times.

@@ -29,6 +29,20 @@
 // Null and an empty optional both mean no link, and match only each other.
 bool sameLink(const Url* a, const std::optional<Url>& b) { return b ? a && *a == *b : !a; }
 
+// How many of the links stored last a new one is compared with: enough for a text that goes back
+// and forth between a few links, and few enough that a block of many links is still built quickly.
+constexpr qsizetype linksLookedAt = 8;
+
+// The index of an equal link among the last few of `count` stored ones, the newest first, or -1.
+// `linkAt` gives the stored link of an index and is asked only for those few.
+template <class LinkAt>
+qsizetype recentLink(qsizetype count, const Url& link, LinkAt linkAt) {
+    const qsizetype oldest = std::max<qsizetype>(0, count - linksLookedAt);
+    for (qsizetype k = count - 1; k >= oldest; --k)
+        if (linkAt(k) == link) return k;
+    return -1;
+}
+
 }  // namespace
 
 bool NoteRun::operator==(const NoteRun& other) const {
@@ -300,7 +314,8 @@
     qsizetype characters = 0, spanCount = 0, linkCount = 0;
     bool styled = false, wide = false;
     const Piece* previous = nullptr;
-    const Url* lastLink = nullptr;
+    // The links counted last, as a ring: link `k` is at `k % linksLookedAt`.
+    const Url* recent[linksLookedAt] = {};
     for (const Piece* piece = pieces; piece != end; ++piece) {
         if (piece->text.isEmpty()) continue;
         characters += piece->text.size();
@@ -310,14 +325,19 @@
         if (previous && merges(*previous, *piece)) continue;
         previous = piece;
         ++spanCount;
-        // Counts as `appendLinkInRoom` stores, comparing with the last link only. Links A, none, A
-        // take one entry; A, B, A take three.
-        if (piece->link && !sameLink(lastLink, piece->link)) {
-            ++linkCount;
-            lastLink = piece->link;
+        // Counts as `appendLinkInRoom` stores, with the same search. Links A, none, A take one
+        // entry; A, B, A take two.
+        qsizetype link = -1;
+        if (piece->link) {
+            link = recentLink(linkCount, *piece->link,
+                              [&](qsizetype k) -> const Url& { return *recent[k % linksLookedAt]; });
+            if (link < 0) {
+                link = linkCount++;
+                recent[link % linksLookedAt] = piece->link;
+            }
         }
-        // A link's index is that of the last link counted.
-        wide = wide || !Spans::fitsNarrow(Span{piece->style, 0, piece->link ? qint32(linkCount - 1) : -1});
+        // The index the span will get, which for a link used again is not the last one counted.
+        wide = wide || !Spans::fitsNarrow(Span{piece->style, 0, qint32(link)});
     }
     QString text(characters, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -470,8 +490,10 @@
 
 qint32 NoteRuns::Spans::appendLink(const Url& link) {
     const qsizetype count = linkCount();
-    // A link equal to the last is answered before `own`, so shared data is not copied for it.
-    if (count > 0 && linksOf(data())[count - 1] == link) return qint32(count - 1);
+    // A link equal to one of the last few is answered before `own`, so shared data is not copied
+    // for it.
+    const qsizetype known = recentLink(count, link, [this](qsizetype k) -> const Url& { return linksOf(data())[k]; });
+    if (known >= 0) return qint32(known);
     own(0, data() && count < data()->linkRoom ? count + 1 : std::max<qsizetype>(2, 2 * count));
     return appendLinkInRoom(link);
 }
@@ -491,7 +513,9 @@
 qint32 NoteRuns::Spans::appendLinkInRoom(const Url& link) {
     Header* d = data();
     const qsizetype count = d->linkCount;
-    if (count > 0 && linksOf(d)[count - 1] == link) return qint32(count - 1);
+    // `assignMerged` makes room by the same search, so what is found here must not differ from it.
+    const qsizetype known = recentLink(count, link, [d](qsizetype k) -> const Url& { return linksOf(d)[k]; });
+    if (known >= 0) return qint32(known);
     new (linksOf(d) + count) Url(link);
     return d->linkCount++;
 }
